Texts listed in HODGSON_FUZZ_IGNORE hide findings without leaving any trace. After a fuzz run, nobody can tell whether a text still matches anything, whether it swallowed a different bug than the one it was meant for, or how many inputs were cut short.

When the variable lists texts, please print a summary to stderr at normal exit, and also after the message of a finding that aborts the process. It should give the number of inputs cut short and completed and, for each text, its number of hidden findings with the first message, or that there were none. Runs whose failure handler throws should stay as they are.

HODGSON_FUZZ_IGNORE exists so that fuzzing can go on past a bug that is known but not yet fixed. Today is_ignored parses the variable once into a static vector of strings and returns true at the first text that the message contains. fail then throws IgnoredFinding, and run catches it in an empty handler. Nothing along that path keeps a record, so an ignored finding disappears completely.

That silence hurts in three ways. A text whose bug is fixed stays in the variable, ready to hide a later bug with similar wording. A text that is too broad can absorb a finding nobody has seen. And if most inputs end at an ignored finding, the run covers far less than its number of executions suggests. In each case the person who set the variable has no hint that something is off.

The information is already at hand in these places. is_ignored sees the message and the texts, and run sees whether an input ended through IgnoredFinding or returned normally. What is missing is somewhere to keep the counts and a moment to print them. I therefore turn the static vector into a small class, IgnoreList, which owns the texts with their counts. A function-local static in ignore_list() holds the single instance, just as the vector is a function-local static now.

The parsing loop can stay as it is, because it already skips empty texts and stops when no bar is left. Only its destination changes: each text becomes an IgnoredText with a count of findings and the first message it hid. I keep the first message rather than all of them, because a long run can ignore a great many findings. One example is usually enough to show that a text catches the wrong thing.

Matching needs one deliberate difference. The present loop returns at the first hit, which is fine for a yes or no answer but wrong for counting. If a message contains two of the texts, the second would look unused although it does match. So match goes through every text, counts each one the message contains, and returns whether there was any. The answer that fail receives is the same as before for every message; only the bookkeeping is new.

Printing a line for every ignored finding as it happens would be simpler, but I decide against it. The purpose of the variable is to let an input end quietly, and a frequent known bug would flood stderr with repeated lines. A summary at the end gives the useful part without that noise. I also don't want a second environment variable to switch it on, since anyone who sets HODGSON_FUZZ_IGNORE is exactly the person who needs the answer.

There are two ways for a process to end here. At a normal exit, the destructor of the static IgnoreList prints the summary. When fail meets a finding that is not ignored, it calls std::abort, which runs no destructors, so fail has to call report itself just before that. The two calls cannot both happen in one process, for the same reason. The finding's own message is still printed and flushed first, so it stays at the top and is not lost if anything goes wrong later. A crash that a sanitizer raises by itself goes through neither path and gets no summary.

The list has to exist even when no finding ever occurs, because that is the clearest case of a stale text. At present the variable is only read when fail consults it. With the change, run counts every input that returns normally while no handler is set, and this call creates the list after the first such input. Without it, a run with no findings would print nothing, and the unused text would go unnoticed.

The failure handler needs care. In fail the handler comes first, and when it throws, the ignore list is never consulted. The replay test installs a handler that throws FuzzFinding, so it never ignores anything. A summary saying that no finding contains a text would be misleading there, since the texts were never tried. run therefore counts a completed input only when no handler is set. With a throwing handler the list is never created, and nothing extra is printed.

A handler that returns instead of throwing is the odd case, because fail then goes on to the ignore list. The input may end there as an ignored one although completed inputs are not being counted. For that reason I keep two independent counters, ended_ and finished_, instead of a total and a part of it. Neither number can contradict the other, whatever the handler does.

Take HODGSON_FUZZ_IGNORE set to "table|throws|old bug" and three inputs: the first fails with "table throws early", the second passes, and the third fails with "row throws late". Under the present code, all three inputs return from run and the process exits without a word. With the change, the exit summary gives 2 inputs ended by an ignored finding and 1 run to its end. The text "table" has 1 hidden finding, "throws" has 2, both with "table throws early" as their first message, and "old bug" is reported as contained in no finding. With the early return kept, "throws" would have been counted only once.

Now suppose a fourth input fails with "key differs", which contains none of the three texts. Today fail prints "fuzz target: key differs" and aborts. Afterwards the same line comes first, then the same summary as above, and then the abort. The fourth input appears in neither counter, because it was neither ignored nor completed. That is what I want, since its message stands directly above the summary.

When the variable is unset or holds only bars, the vector of texts is empty and report returns at once, so ordinary fuzzing prints nothing new. The remaining cost is three cheap calls per completed input, one to failure_handler, one to ignore_list and one to the counter, which is negligible beside running a target. The counters are plain integers without locking, as run is probably only ever called from one thread; that is worth checking if a target ever starts threads of its own. A script that reads the stderr of these executables probably looks for the finding's line, whose text does not change.

A test should start a child process with the variable set, because the texts are read once per process and the summary appears only when the process ends. It should pin down the counts for a message that contains two texts, the line for a text that matches nothing, and the absence of any summary when the variable is empty. A second child should reach an unignored finding and show its message before the summary. A third should install a throwing handler with the variable set and expect no summary at all.

@@ -64,30 +64,86 @@
 };
 
 // Thrown by fail() for a finding that HODGSON_FUZZ_IGNORE names; run()
-// catches it.
+// catches it and counts the input as ended early.
 struct IgnoredFinding {};
 
-bool is_ignored(const std::string& message) {
-    static const std::vector<std::string> ignored = [] {
-        std::vector<std::string> texts;
+// One text of HODGSON_FUZZ_IGNORE, with what it has hidden so far.
+struct IgnoredText {
+    std::string text;
+    unsigned long long findings = 0;
+    // Shows whether the text hides the bug it was meant for.
+    std::string first_message;
+};
+
+// The texts of HODGSON_FUZZ_IGNORE and the counts for the summary of their use, which is printed
+// when the process ends.
+class IgnoreList {
+public:
+    IgnoreList() {
         const char* value = std::getenv("HODGSON_FUZZ_IGNORE");
         std::string_view rest = value ? value : "";
         while (!rest.empty()) {
             const std::size_t bar = rest.find('|');
             // An empty text would be found in every message and so ignore every finding. For
             // "a||b" the bar is at 1, then at 0 (skipped), then absent, giving "a" and "b".
-            if (bar != 0) texts.emplace_back(rest.substr(0, bar));
+            if (bar != 0) texts_.emplace_back().text = rest.substr(0, bar);
             // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop
             // would never end.
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
         }
-        return texts;
-    }();
-    for (const std::string& text : ignored) {
-        if (message.find(text) != std::string::npos) return true;
-    }
-    return false;
+    }
+    // Runs at a normal exit only; fail() reports by itself before it aborts.
+    ~IgnoreList() { report(); }
+    IgnoreList(const IgnoreList&) = delete;
+    IgnoreList& operator=(const IgnoreList&) = delete;
+
+    // Whether the message contains one of the texts. Every text it contains is counted, not just
+    // the first, so that a text reported as unused really matched nothing.
+    bool match(const std::string& message) {
+        bool found = false;
+        for (IgnoredText& entry : texts_) {
+            if (message.find(entry.text) == std::string::npos) continue;
+            if (entry.findings == 0) entry.first_message = message;
+            ++entry.findings;
+            found = true;
+        }
+        return found;
+    }
+
+    void count_ended() { ++ended_; }
+    void count_finished() { ++finished_; }
+
+    // Prints nothing when there is no text to ignore.
+    void report() const {
+        if (texts_.empty()) return;
+        std::fprintf(stderr,
+                     "HODGSON_FUZZ_IGNORE: inputs ended by an ignored finding: %llu, "
+                     "inputs run to their end: %llu\n",
+                     ended_, finished_);
+        for (const IgnoredText& entry : texts_) {
+            if (entry.findings == 0) {
+                std::fprintf(stderr, "  \"%s\": no finding contains it\n", entry.text.c_str());
+            } else {
+                std::fprintf(stderr, "  \"%s\": hidden findings: %llu, first: %s\n", entry.text.c_str(),
+                             entry.findings, entry.first_message.c_str());
+            }
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    std::vector<IgnoredText> texts_;
+    // Two separate counts rather than a total and a part: an input can be ignored after a failure
+    // handler has returned, while finished inputs are counted only without a handler.
+    unsigned long long ended_ = 0;
+    unsigned long long finished_ = 0;
+};
+
+// Reads the environment variable at the first call.
+IgnoreList& ignore_list() {
+    static IgnoreList list;
+    return list;
 }
 
 }  // namespace
@@ -109,7 +165,12 @@
         // Only IgnoredFinding stops here; a FuzzFinding or an exception from the library goes on
         // to the caller.
         target.run(data);
+        // This also makes the list when no finding ever occurs, so that its unused texts are
+        // reported. A handler that throws keeps the texts from being tried at all, so inputs run
+        // with a handler do not count.
+        if (!failure_handler()) ignore_list().count_finished();
     } catch (const IgnoredFinding&) {
+        ignore_list().count_ended();
     }
 }
 
@@ -124,9 +185,11 @@
 void fail(const std::string& message) {
     // The handler comes first: when it throws, the ignore list is never consulted.
     if (const FailureHandler& handler = failure_handler()) handler(message);
-    if (is_ignored(message)) throw IgnoredFinding{};
+    if (ignore_list().match(message)) throw IgnoredFinding{};
     std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
     std::fflush(stderr);
+    // An abort skips the destructor that reports at a normal exit.
+    ignore_list().report();
     std::abort();
 }
 
